The drawn-handles tests state the same facts more than once. The zoom and pan behind every expected coordinate are set up in two places, with the arithmetic explained in only one of them. The four corners of the diamond are also typed out in full for each opacity case, though they all follow from its centre. Changing the view or the diamond's size therefore means matching changes in several spots, and a typo in one corner is hard to see. Please state each fact once, and keep what the tests check exactly as strict as it is today.

The expected strings in these tests are window coordinates, and they hold only under one particular view: zoom 2 with a pan of 10 in both directions. `show_monitor` sets that view at its end and then calls `desk.touch()`. The layer window test writes the same assignments and the same `touch()` again after it switches `desk.window`. The comment that explains how (20, 30) becomes (50, 70) stands only in `show_monitor`, so a reader of the second copy has to know that the two must agree.

The second repetition is the diamond. Both opacity tests spell it out as a full path, but only the y of its centre differs. The centre's x is 178 in both, and the corners lie 5 to the left, above, to the right and below. At 60 % the centre is 260.08, so the string contains 260.08 twice, plus 255.08 and 265.08. At 100 % the centre is 214, so the string contains 214 twice, plus 209 and 219. The rule that links these numbers exists only as the remark "drawn ±5 around it" in a comment.

For the view I want one fixture method that sets zoom and pan and ends with `touch()`, and I move the explanation of the arithmetic to it. The repeated assignments in the layer window test cannot simply be deleted, because `Desk::viewport()` returns the entry for the window that is in front. After the switch to `stage::WindowKind::kLayer` it refers to another `Viewport`, which starts at zoom 1 and pan 0. Without the second set-up, the layer point (20, 30) would map to (20, 30) instead of (50, 70). So the call has to come after the switch, and the comment there should give that reason.

`touch()` belongs in the method because both places call it directly after setting the view. In `show_monitor` it must also follow all the parameter settings, so the method has to be the last call there. The comment about that order stays at the call, since it concerns the settings above it. The sequence of operations on the desk is then the same as now in both tests.

For the diamond I want a small function that takes the centre's y and returns the expected text. I considered building a `stage::DrawPrimitive` and passing it through `stage::to_text`, which would avoid formatting numbers in the test. However, the expected and the actual text would then come from the same function, and a mistake in the wording or order that `to_text` produces would cancel out. Writing the text independently keeps the comparison as strong as the literals are. I also prefer to pass the centre rather than the opacity: 260.08 and 214 then remain visible in the tests, and 260.08 still matches the end of the stem in the string just before it.

Number formatting is the one delicate point. The header of the draw list says that `to_text` writes numbers as short as `%g` does. A default `std::ostringstream` formats a `double` in the same way, with six significant digits and no trailing zeros. In binary, 260.08 − 5 may come out a hair away from 255.08, but six digits round that to "255.08", and 214 prints as "214" without a decimal point. `std::to_string` would not do, because it always writes six decimals and would give "214.000000".

With those rules, a centre of 260.08 gives "theme fill, shadow: move 173 260.08, line 178 255.08, line 183 260.08, line 178 265.08", character for character the string typed out now. A centre of 214 gives "theme fill, shadow: move 173 214, line 178 209, line 183 214, line 178 219", which also equals the present literal. `ElementsAre` takes a `std::string` next to the `const char *` constants, so both tests still compare the whole drawing, including its length and order.

The stem stays a literal, because only the 60 % case expects one and a helper with a single user would hide numbers for no gain. The only new dependency is the standard header `<sstream>`. No new test is needed, since the existing cases already pin both values of the diamond and both windows.

@@ -1,5 +1,6 @@
 // What the product draws over its picture, exactly, and what strict mode says to it.
 #include <set>
+#include <sstream>
 
 #include "support/stage/desk_fixture.h"
 
@@ -28,11 +29,16 @@
         desk.set_value(index("Monitor Position"), position);
         set("Monitor Size", 40);
         set("Compare with Original", 25);
-        // Window point = layer point × zoom + pan, so (20, 30) gives 20·2+10 = 50 and 30·2+10 =
-        // 70, and (276, 174) gives 562 and 358.
+        // Last, because it touches the desk: every setting above comes before that, and lines()
+        // reads the overlay only after it.
+        view_at_twice_the_size();
+    }
+    /// Zoom 2 and pan 10 for the window in front, which all expected numbers rest on.
+    /// Window point = layer point × zoom + pan, so (20, 30) gives 20·2+10 = 50 and 30·2+10 = 70,
+    /// and (276, 174) gives 562 and 358.
+    void view_at_twice_the_size() {
         desk.viewport().zoom = 2;
         desk.viewport().pan_x = desk.viewport().pan_y = 10;
-        // Every setting above comes before touch, and lines() reads the overlay only after this.
         desk.touch();
     }
     // Turns each overlay primitive into text, in drawing order. Tests can then compare the whole
@@ -53,8 +59,17 @@
 // wide.
 const char *const kBar = "paint rect 50 70 512 18, color 0.5 0.5 0.5 0.75";
 
+// Diamond drawn ±5 around its centre (178, centre_y). The stream writes numbers as %g does, which
+// is also how to_text writes them.
+std::string diamond_at(double centre_y) {
+    std::ostringstream text;
+    text << "theme fill, shadow: move 173 " << centre_y << ", line 178 " << (centre_y - 5)
+         << ", line 183 " << centre_y << ", line 178 " << (centre_y + 5);
+    return text.str();
+}
+
 // The stem runs from 214 down to 329.2, a span of 115.2. At 60 % the diamond's centre is 329.2 −
-// 0.6 × 115.2 = 260.08, drawn ±5 around it.
+// 0.6 × 115.2 = 260.08.
 TEST_F(DrawnHandles, corner_bar_stem_and_diamond_of_the_monitor_window) {
     show_monitor();
     set("Compare Opacity", 60);
@@ -63,18 +78,14 @@
         ElementsAre(kTriangle, kBar,
                     "theme stroke, shadow: move 175 214, line 181 214, move 178 214, "
                     "line 178 260.08, move 175 329.2, line 181 329.2",
-                    "theme fill, shadow: move 173 260.08, line 178 255.08, line 183 260.08, "
-                    "line 178 265.08"));
+                    diamond_at(260.08)));
 }
 
 // At 100 % the same rule puts the diamond at the top, 214, and no stem is drawn.
 TEST_F(DrawnHandles, there_is_no_stem_at_full_opacity) {
     show_monitor();
     set("Compare Opacity", 100);
-    EXPECT_THAT(lines(),
-                ElementsAre(kTriangle, kBar,
-                            "theme fill, shadow: move 173 214, line 178 209, line 183 214, "
-                            "line 178 219"));
+    EXPECT_THAT(lines(), ElementsAre(kTriangle, kBar, diamond_at(214)));
 }
 
 TEST_F(DrawnHandles, scopes_alone_draw_nothing) {
@@ -89,10 +100,9 @@
     show_monitor();
     desk.place_layer(scopes, 400, 300, 50);
     desk.window = stage::WindowKind::kLayer;
-    // Zoom and pan are set again after switching windows so the same expected numbers apply.
-    desk.viewport().zoom = 2;
-    desk.viewport().pan_x = desk.viewport().pan_y = 10;
-    desk.touch();
+    // Each kind of window has its own viewport, so the view is set again after switching windows
+    // and the same expected numbers apply.
+    view_at_twice_the_size();
     const std::vector<std::string> drawn = lines();
     // ASSERT rather than EXPECT, so that indexing the two entries below never runs past a shorter
     // list.
